The zelkctl run tests confirm what a scan or purge reports, but often stop before asking what the next command makes of the result. An interrupted scan is never followed by a complete one, a tampered package file is never put right and scanned again, and a confirmed purge is only expected to exit cleanly. Please cover those follow-ups. Also cover a scanned script that is rewritten: it should be blocked under lockdown until the next scan, while its earlier contents stay allowed. Mistakes here would wrongly block or trust programs on a real host.

The tests I want to extend check one step of an inventory's life and then end. The interrupted scan test compares the exported rows with the number the scan printed. The package test checks that the good file is allowed and the tampered one is blocked. The purge with --yes is run with only the implicit expectation of exit status 0. In all three, the interesting question is what the following command does, and nothing asks it.

The purge is the weakest of these. The refused purge is followed by a status that still shows one scanned item, but the confirmed purge has no check on its effect. If purge --source 0 --yes exited 0 and removed nothing, the present lines would pass. I want a positive sign that the item is gone, so I scan the same single-script tree again. After a real purge that scan prints "1 stored as scanned items". If the row were still there, the scan should find its contents already known and print 0 instead.

I prefer that rescan to a lockdown check after the purge. An engine with an empty inventory may treat lockdown differently, since set_config has a separate flag for whether an inventory exists, and I do not want to pin that by accident. Looking for the absence of a status line would also be weaker, because a change in the status wording would make it pass for the wrong reason. Before the confirmed purge, though, a verdict is useful: after the refusal, p0 must still be allowed.

For the interrupted scan, suppose the summary says 1200 items were stored. Today the test exports 1200 rows, finds that the two numbers agree and finishes. With the new lines it scans the same tree again without interruption and exports to a second file, which must hold 3000 rows, one for each script in the tree. A resumed scan that skipped the rest would leave 1200 rows and fail. One that stored the first 1200 again would give 4200 rows and fail too.

I compare the row total there rather than the "stored as scanned items" text. ExpectAll looks for a substring, so an expected "800 stored" would also match "1800 stored", and the number stored by the interrupted run varies with timing. The exact row count has neither problem, and it also holds at the extremes, when the signal arrives before anything is stored or just as the last file is done.

In the package test the digest list entry for usr/bin/bad is the MD5 of a script that echoes bad, while the file on disk holds different contents. Writing those listed contents back is what reinstalling the package would do. The next package scan should then store one item, stop naming the file as changed in package tools, and leave it allowed under lockdown. The good file is already in the inventory, so it should not add to the stored count.

The rewritten script needs a test of its own, because the checks have to fall between two scans. I scan two scripts, confirm that p0 is allowed, and replace its contents with a script that echoes changed. The path is known but the digest is not, so the check must exit 1, while p1 next to it is still allowed. The second scan then stores one item and counts one as unchanged, and p0 is allowed again. The earlier contents, written to a separate path called copy, must be allowed as well, because the store looks files up by digest and size and a scan should not drop the row for contents it saw before.

All of these except the interrupted scan need the same question answered: is this one file allowed under lockdown? I put that into a small helper, ExpectVerdict, which runs check with --lockdown on one file. It expects exit status 0 and the word allow for an allowed file, and exit status 1 for a blocked one. The two existing verdicts in the package test ask for exactly this, so they move to the helper with the same strength. For a blocked file I rely on the exit status alone, because I do not want to assume the wording of that output.

The helper never passes --record, which matters because several verdicts are asked for between scans. A check that stored something could turn the next scan's counts into nonsense. Working on a copy without --record is zelkctl's existing behaviour, so asking for a verdict should leave the inventory as the last scan made it.

The main cost is one more full scan and one more export of the 3000 scripts, which I accept for covering recovery after an interruption. No command or option is new to the suite, and the other expectations stay as they are. The comment above the interrupted scan test has to mention the follow-up scan, since the test now promises more than a matching count.

@@ -20,6 +20,16 @@
     mkdir(dir.c_str(), 0755);
     for (int i = 0; i < count; ++i) {
         WriteExecutable(dir + "/p" + std::to_string(i), "#!/bin/sh\necho " + std::to_string(i));
+    }
+}
+
+// Asks for the verdict on `file` alone under lockdown: exit status 0 is an allow, 1 a block.
+// Without --record the inventory stays as it was, so this can stand between two scans.
+void ExpectVerdict(const std::string& dir, const std::string& db, const std::string& file,
+                   bool allowed) {
+    CtlRun run = Zelkctl(dir, {"check", "--db", db, "--lockdown", file}, allowed ? 0 : 1);
+    if (allowed) {
+        ExpectAll(run.out, {"allow"});
     }
 }
 
@@ -168,8 +178,31 @@
     EXPECT_EQ(ReadExport(dir + "/inv.json", "nativePath").rows.size(), 4u);
 }
 
+// A scan trusts contents, not paths: a rewritten script is blocked until the next scan, and its
+// earlier contents stay allowed after it.
+TEST(ZelkctlRuns, RewrittenScriptIsBlockedUntilTheNextScan) {
+    std::string dir = zelktest::ScratchDir();
+    const std::string db = dir + "/ac.db", script = dir + "/t/p0";
+    WriteScripts(dir + "/t", 2);
+    const std::string earlier = ReadFile(script);
+    Zelkctl(dir, {"scan", "--db", db, dir + "/t", "--no-progress"});
+    ExpectVerdict(dir, db, script, true);
+
+    // The path is known but the contents are not; the script beside it is untouched.
+    WriteExecutable(script, "#!/bin/sh\necho changed\n");
+    ExpectVerdict(dir, db, script, false);
+    ExpectVerdict(dir, db, dir + "/t/p1", true);
+
+    ExpectAll(Zelkctl(dir, {"scan", "--db", db, dir + "/t", "--no-progress"}).out,
+              {"1 stored as scanned items", "already in the inventory unchanged: 1"});
+    ExpectVerdict(dir, db, script, true);
+    // The earlier contents kept their row, so they are allowed at another path too.
+    WriteExecutable(dir + "/copy", earlier);
+    ExpectVerdict(dir, db, dir + "/copy", true);
+}
+
 // SIGINT during a scan must exit 130 (128 + SIGINT) and report how many items it stored, and that
-// count must match the database.
+// count must match the database; the next scan must store the rest.
 TEST(ZelkctlRuns, InterruptedScanKeepsAndReportsWhatItStored) {
     std::string dir = zelktest::ScratchDir();
     const std::string db = dir + "/ac.db";
@@ -209,6 +242,10 @@
     // The export must hold exactly the number of rows the interrupted scan said it stored.
     EXPECT_EQ(ReadExport(dir + "/inv.json", "nativePath").rows.size(),
               static_cast<size_t>(std::stoul(m[1])));
+    // A scan left to finish adds the missing scripts and repeats none: one row for each of the 3000.
+    Zelkctl(dir, {"scan", "--db", db, dir + "/t", "--no-progress"});
+    Zelkctl(dir, {"export", "--db", db, "--out", dir + "/inv-all.json"});
+    EXPECT_EQ(ReadExport(dir + "/inv-all.json", "nativePath").rows.size(), 3000u);
 }
 
 // A fake root with a dpkg md5sums list: only files whose MD5 matches their listed digest are
@@ -249,10 +286,17 @@
                       "1 missing",
                       "changed since installed (not trusted): 1\n  " + root +
                           "/usr/bin/bad (package tools)"});
-    ExpectAll(Zelkctl(dir, {"check", "--db", db, "--lockdown", root + "/usr/bin/good"}).out,
-              {"allow"});
+    ExpectVerdict(dir, db, root + "/usr/bin/good", true);
     // The tampered file is not trusted, so the lockdown check exits 1.
-    Zelkctl(dir, {"check", "--db", db, "--lockdown", root + "/usr/bin/bad"}, 1);
+    ExpectVerdict(dir, db, root + "/usr/bin/bad", false);
+
+    // Put back to the contents its package lists, the file is trusted by the next package scan.
+    WriteExecutable(root + "/usr/bin/bad", "#!/bin/sh\necho bad\n");
+    CtlRun repaired =
+        Zelkctl(dir, {"scan", "--db", db, "--packages", "--package-root", root, "--no-progress"});
+    ExpectAll(repaired.out, {"1 stored as scanned items"});
+    EXPECT_FALSE(Contains(repaired.out, "/usr/bin/bad (package tools)")) << repaired.out;
+    ExpectVerdict(dir, db, root + "/usr/bin/bad", true);
 }
 
 // Each mistake must get exit status 2 and a message saying what is wrong; a missing database gets
@@ -281,7 +325,11 @@
     // purge without --yes is refused, and status still shows the one scanned item.
     ExpectAll(Zelkctl(dir, {"purge", "--db", db, "--source", "0"}, 2).err, {"--yes"});
     ExpectAll(Zelkctl(dir, {"status", "--db", db}).out, {"3 scanned inventory    1"});
+    ExpectVerdict(dir, db, dir + "/t/p0", true);
+    // With --yes the item is really gone: a scan of the same script has to store it again.
     Zelkctl(dir, {"purge", "--db", db, "--source", "0", "--yes"});
+    ExpectAll(Zelkctl(dir, {"scan", "--db", db, dir + "/t", "--no-progress"}).out,
+              {"1 stored as scanned items"});
 
     // The first line is not JSON and the second is JSON but not an event, so replay finds no line
     // it can use.
